Scripts cannot reliably tell whether a save slot is empty, holds a save or holds some other file: an untitled save has the same empty title as an empty slot. Add a built-in, savefile_status, that answers 0, 1 or 2 for these cases without starting a load.

A script that draws its own save menu has savefile_title$ and savefile_date$ to judge a slot by. slot_title_read gives an empty text when the file is missing or is not a save file, and a save whose title was never set gives the same empty text. The date probably comes from the file's own time whatever the file holds, so it shows that a file is there but not that it is a save. savefile_load does answer -1 for a missing or damaged file, but on success it has already asked for the load, so it cannot serve as a question.

I add a separate built-in because the empty text from savefile_title$ has to keep its present meaning for existing scripts. A number suits the answer, and the name therefore has no final $. There are three values because a yes or no would merge an empty slot with an occupied but unusable one, and a script may want to warn before it overwrites the second kind. The path comes from slot_path, so the last-save code and the quick codes work as well as numbered slots.

Reading is limited to save_header_size bytes, which keeps the question cheap when a menu asks it for many slots. The price is that 1 promises a complete header with the right magic and no more. A file cut off behind its header still gives 1, and savefile_load can still refuse it, so the comment says so. A file that exists but cannot be read comes back from read_file as an empty vector and gives 2.

Take slot 7 with an untitled save and slot 8 with no file. savefile_title$ gives "" for both, while savefile_status gives 1 for slot 7 and 0 for slot 8. A 100-byte text file in slot 9 gives 2, since 100 is below the header's 42336 bytes. A test should pin down these three cases, a full-length file with wrong magic, which also gives 2, and that load_pending stays unchanged after the call.

@@ -192,6 +192,19 @@
     return 0;
 }
 
+// 0: the slot has no file, 1: it holds a save file, 2: it holds a file that is not a save file. The
+// title cannot tell these apart, as it is empty for an untitled save too, and the date is given for
+// any file.
+int b_savefile_status(const builtin_call& call) {
+    std::string path = slot_path(arg_int(call, 1));
+    if (!os_is_file(path)) return result(0);
+    // Only the header is read, so that a menu can ask for many slots at little cost. What follows the
+    // header is not checked: savefile_load can still refuse a slot that gives 1 here.
+    std::vector<uint8_t> head = read_file(path, save_header_size);
+    bool is_save = head.size() >= save_header_size && has_save_magic(head);
+    return result(is_save ? 1 : 2);
+}
+
 int b_savefile_date(const builtin_call& call) {
     push_text(slot_date_read(arg_int(call, 1)));
     return 0;
@@ -258,6 +271,7 @@
     builtin("savefile_current_title$", b_savefile_current_title),
     builtin("date_time_now$", b_date_time_now),
     builtin("savefile_title$", b_savefile_title),
+    builtin("savefile_status", b_savefile_status),
     builtin("savefile_date$", b_savefile_date),
     builtin("save_is_disabled", b_save_is_disabled),
     builtin("save_disable", b_save_disable),
